The gateway table window tests stop once an accepted OK has saved. No test opens the window again on the document it has just written, so a value that is saved correctly but loaded wrongly goes unnoticed. For each of the four windows, the tests should check that a saved table comes back with the same cells and without an error, and that pressing OK again without editing writes the same document. They should also cover a mnemonic containing XML markup characters, and a second session that changes one cell of a saved table.

The tests in question drive a window up to an accepted OK and then look at the file. The receive J1939 test, for example, compares the whole document text up to `OnReq_Time="2" Mnemonic="m"` and ends there. That proves what is written, but it says nothing about what the user finds when the window is opened the next time.

This matters because the window reads its document at every showing, and the text it reads is normally text it wrote itself. Saving and loading are separate paths: saving turns cell texts into attributes, and loading turns attributes back into cell texts, with defaults for attributes that a row lacks. A test of one path cannot catch a disagreement between the two.

The transmit J1939 test gives a concrete input. It expects its second row to be stored with `OnRequest=""`, because that box is never ticked. Suppose the loader treated an empty attribute like a missing one and put "N" into the cell. Under the present checks the test would still pass, since it ends with the document text. With the new check the second row has to come back as "3", "1", "0xFFFF", "0", "", "", "Y", "Y", "100", "", so an "N" in the sixth place fails, and the following OK would also write a different document.

The same row shows a second subtle point. The document carries `NumByte="8"` for both rows, but that column is hidden and its value is supplied at saving, so its cells are meant to stay empty. After the reopening, the fifth text of each row is therefore expected to be empty although the file now says 8. I read the cells through `grid->content()`, which gives all data cells including the hidden ones, so this expectation is really checked.

I put the procedure into the shared `GatewayWindow` class, because the four windows need exactly the same steps. `filledRows()` collects the rows that differ from an entirely blank row, and `expectReopensAs()` remembers the saved text, shows the window, compares the rows, presses OK and compares the text again. Writing these steps out in every test would bury the one thing that differs between them, namely the expected rows.

Comparing only the rows that hold text keeps the expectations short, and it still covers the whole grid. If loading left a stray value in some row further down, that row would appear in the result and the comparison would fail. I use `std::vector<RowCells>` rather than Qt lists partly because GoogleTest prints `std::string` readably, which helps when a long row differs in one cell.

The helper also expects `prompter.errors` to be empty right after the showing. The fixture's `ok()` clears that list before it presses the button, and an accepted OK leaves it empty, so any entry found there comes from loading. The helper has to make this check before its own OK, because that call would clear the evidence.

The second OK is worth its line as well. Comparing the rows shows that the grid is right, while comparing the document shows that opening and confirming a table does not slowly change it. A default filled in during loading is exactly the kind of thing that would appear only on this second save. For the receive CAN row the expected cells still contain "abc" in the third data byte, which lies outside `Dimension` 2 and has to survive both passes.

In the test where row 2 has no Priority, the confirmed save drops two rows. At present this is checked by the absence of "65281" from the file. After reopening, the single stored row with the mnemonic "old" must be all that the grid holds, and the second OK must not ask anything, because no data lies below a blank key any more. That is why the number of recorded questions is pinned at 1.

The test that deletes row 4 gets the same treatment. Its third row has just three typed values, "0", "3" and "0", so it returns with seven empty cells, while the first two rows return with their byte counts of 1000 and 992. This makes sure that the deleted row does not reappear and that the remaining rows are still accepted together on the second OK.

For the transmit CAN window I take the typed rows from the grid just before OK instead of writing out the full list. To keep this from comparing nothing with nothing, the test first asserts that exactly one row holds text and that its type cell reads "2.0A (11bits)". The interesting part there is a ticked `DataChange` next to a `Time` and a `Time_ms` that are both empty, and all three have to come back as they were.

Two situations need tests of their own. A mnemonic is free text, so a person can type `a<b&"c"`, and each of the characters `<`, `&` and the double quote has a meaning in XML. I do not pin how they are escaped in the file, since that is the choice of the XML library. What counts for the user is that the cell shows the same seven characters again and that loading reports no error.

The other situation is a real second session: two CAN rows are saved, the window is shown again, one mnemonic is changed from "n" to "edited" and OK is pressed. The final reopening must show the first row untouched and the second one changed in that cell alone. Here I use `showActive()` and not the plain `show()` of the helper, because typed keys go to the widget that has the focus, and that needs an active window. The helper itself only reads cells and clicks a button, so it does not need the activation.

I considered comparing only the document texts of two consecutive saves, which would need no cell lists at all. That would miss a value that loads wrongly and is mapped back to the same text when saved, and it would tell the reader less about what the user sees. All existing checks stay in place and the windows themselves need no change, so these additions only pin down behaviour that should already hold.

@@ -38,6 +38,32 @@
         this->showActive();
     }
 
+    // The data cells of every row that holds any text, rows in order. The cells of a hidden column
+    // are among them, so a test sees what loading put there.
+    std::vector<RowCells> filledRows() const {
+        const TableContent content = this->grid->content();
+        const RowCells blank(content.columnCount());
+        std::vector<RowCells> filled;
+        for (std::size_t r = 0; r < content.rowCount(); ++r) {
+            if (content.row(r) != blank) filled.push_back(content.row(r));
+        }
+        return filled;
+    }
+
+    // To be called after an accepted OK: shows the window again, which loads the document just
+    // saved, and expects `rows` to be all that the grid then holds. An OK without any edit must
+    // write the same text once more. The window is hidden again afterwards.
+    void expectReopensAs(const std::vector<RowCells>& rows) {
+        const std::string saved = readFile(this->document);
+        this->show();
+        // The accepted OK left no error behind, so one found here comes from the loading. ok()
+        // clears the list, hence the check ahead of it.
+        EXPECT_EQ(this->prompter.errors, QStringList{});
+        EXPECT_EQ(filledRows(), rows);
+        EXPECT_EQ(this->ok(), "");
+        EXPECT_EQ(readFile(this->document), saved);
+    }
+
     std::string before;  // the document as the window finds it
 };
 
@@ -61,6 +87,16 @@
               R"(<ReceiveNMEA2000><row DataPage="0" PGN="65262" SourceAddress="0" )"
               R"(TransportProtocol="" StartByte="" NumBytes="" CancelData="" OnRequest="Y" )"
               R"(OnReq_Time="2" Mnemonic="m"/></ReceiveNMEA2000><!--SW_VERSION = 1.101-->)");
+    expectReopensAs({{"0", "65262", "0", "", "", "", "", "Y", "2", "m"}});
+}
+
+TEST_F(ReceiveJ1939Window, MarkupInTheMnemonicComesBackAsTyped) {
+    // The mnemonic is free text, and these characters have a meaning of their own in XML. How the
+    // file spells them is left to the XML library; the cell has to show them unchanged.
+    typeRow(0, {"0", "65262", "0", "", "", "", "", "", "", R"(a<b&"c")"});
+    EXPECT_EQ(cell(0, 10), R"(a<b&"c")");
+    EXPECT_EQ(ok(), "");
+    expectReopensAs({{"0", "65262", "0", "", "", "", "", "", "", R"(a<b&"c")"}});
 }
 
 class FullReceiveJ1939Window : public ReceiveJ1939Window {
@@ -90,6 +126,13 @@
     grid->setCurrentCell(3, 1);
     clickButton("Btn_DelRow");
     EXPECT_EQ(ok(), "");
+    // The deleted row stays away. The third row was saved with empty attributes, which are not
+    // missing ones, so loading fills in no default for it.
+    expectReopensAs({
+        {"0", "1", "0", "Y", "0", "1000", "N", "N", "1000", ""},
+        {"0", "2", "0", "Y", "0", "992", "N", "N", "1000", ""},
+        {"0", "3", "0", "", "", "", "", "", "", ""},
+    });
 }
 
 class TransmitJ1939Window : public GatewayWindow<TFTransmit_J1939_Frame_550, 6> {
@@ -142,6 +185,11 @@
               R"(Mnemonic="old"/><row Priority="3" DataPage="1" PGN="0xFFFF" SourceAddress="0" )"
               R"(NumByte="8" OnRequest="" DataChange="Y" OnTimer="Y" OnTimer_Time="100" )"
               R"(Mnemonic=""/></ReceiveNMEA2000><!--SW_VERSION = 1.101-->)");
+    // The fifth text is the hidden NumByte: its cells stay empty although the document now says 8.
+    expectReopensAs({
+        {"6", "0", "61444", "0", "", "N", "N", "N", "1000", "old"},
+        {"3", "1", "0xFFFF", "0", "", "", "Y", "Y", "100", ""},
+    });
 }
 
 TEST_F(TransmitJ1939Window, TableEndsAtTheFirstBlankPriority) {
@@ -155,6 +203,9 @@
               QStringList{"Row 2 has no Priority, so the table ends above it. Saving drops the 2 "
                           "rows from row 2 on that hold data. Save anyway?"});
     EXPECT_EQ(readFile(document).find("65281"), std::string::npos);
+    // The dropped rows are gone from the next showing too, so its OK has nothing to ask about.
+    expectReopensAs({{"6", "0", "61444", "0", "", "N", "N", "N", "1000", "old"}});
+    EXPECT_EQ(prompter.questions.size(), 1);
 }
 
 TEST_F(TransmitJ1939Window, CopyAndPastePassOverTheHiddenNumByte) {
@@ -205,6 +256,24 @@
               R"-(<Receive_CAN><row Cob-ID="0x800" Type="2.0B (29bits)" Dimension="2" Byte1="0" )-"
               R"-(Byte2="1" Byte3="abc" Byte4="" Byte5="" Byte6="" Byte7="" Byte8="" )-"
               R"-(TimeOut="10" Mnemonic="m"/></Receive_CAN><!--SW_VERSION = 1.101-->)-");
+    expectReopensAs(
+        {{"0x800", "2.0B (29bits)", "2", "0", "1", "abc", "", "", "", "", "", "10", "m"}});
+}
+
+TEST_F(ReceiveCanWindow, SecondSessionChangesOneCellOfTheSavedTable) {
+    typeRow(0, {"0x7FF", "2.0A", "2", "0", "1", "", "", "", "", "", "", "10", "m"});
+    typeRow(1, {"0x100", "2.0A", "1", "7", "", "", "", "", "", "", "", "20", "n"});
+    EXPECT_EQ(ok(), "");
+    EXPECT_FALSE(window.isVisible());
+
+    // Typing needs the keyboard focus, so the window has to be active again and not just shown.
+    showActive();
+    retype(1, 13, "edited");
+    EXPECT_EQ(ok(), "");
+    expectReopensAs({
+        {"0x7FF", "2.0A (11bits)", "2", "0", "1", "", "", "", "", "", "", "10", "m"},
+        {"0x100", "2.0A (11bits)", "1", "7", "", "", "", "", "", "", "", "20", "edited"},
+    });
 }
 
 class TransmitCanWindow : public GatewayWindow<TFTransmit_CAN_Frames, 10> {};
@@ -220,9 +289,14 @@
     EXPECT_EQ(grid->horizontalHeaderItem(13)->text(), "Tempo");
 
     typeRow(0, {"1", "2.0A", "1", "5", "", "", "", "", "", "", "", "Y", "", ""});
+    const std::vector<RowCells> typed = filledRows();
+    ASSERT_EQ(typed.size(), 1u);
+    EXPECT_EQ(typed[0][can_column::Type], "2.0A (11bits)");
     EXPECT_EQ(ok(), "");
     EXPECT_NE(readFile(document).find(R"(DataChange="Y" Time="" Time_ms="")"), std::string::npos)
         << readFile(document);
+    // The ticked DataChange and the two empty times come back as they were typed.
+    expectReopensAs(typed);
 }
 
 }  // namespace
